The tests of the close question dialog set up the same scene twice. Both the parameterised test and the test without a tray build an 800 by 600 window, queue a zero-delay timer and search the top-level widgets for a button by object name. The two searches have already drifted apart: one records a failure when the button is missing, while the other ends silently. Please have this scaffolding written once, so that both tests report a missing button in the same way and show only what they do with the dialog. Each existing expectation must stay.

The scaffolding around CloseAskDialog::show exists twice. The parameterised test YieldsTheChoiceAndRemember creates a QWidget, resizes it to 800 by 600, shows it, calls answer and then passes the task to runTask. OffersNoHidingToATray repeats the same three window lines, queues its own zero-delay timer and passes its own task to runTask. Only the work inside the timer and the trayAvailable argument really differ.

The second copy exists because answer is too narrow. It takes a key and a remember flag, and all it can do is tick the checkbox and click the button with that key. The test without a tray has to find the dialog by one button, read a label, look for a second button and click a third. Since answer has no room for that, the test carries its own loop over QApplication::topLevelWidgets.

The copies are not equal, and that is the practical cost. When no top-level widget holds the control, answer reaches ADD_FAILURE and names the key. The loop in OffersNoHidingToATray simply ends in that case. The only signs left are exitLabel, which stays empty, and sawTrayChoice, which starts as true, and a failed expectation on that flag reads as if a tray button had been found.

I want one helper, runDialog, that owns the whole scene: the window, the timer, the search and the runTask call. It takes the object name of the button to search for, the trayAvailable flag and a callable. The callable receives the top-level widget that holds the button, and the button itself. The helper returns the std::optional<CloseAskResult> that runTask produces, so each test keeps its own expectations about it.

A smaller step would be to extend answer with more parameters, for example output pointers for the label and the tray flag. That would serve one test and make the signature awkward for the other. Another option is to share only the search and leave the window lines in both tests, but then the order of showing the window, queuing the timer and opening the dialog would still be spelled out twice. A callable fits better, because what a test does with the open dialog is exactly the part that varies.

The order matters, and I keep it as it is now. The window is shown first, the timer is queued next, and CloseAskDialog::show is called last. The timer has to be queued before runTask, because runTask does not return until the dialog is answered. Putting all three steps in one function also means that a later test cannot get this order wrong.

Take a parameter row with the key close-ask-tray and remember set to true. Today answer visits the top-level widgets, ticks close-ask-remember where it finds it, finds the button and clicks it. With the helper, the search finds the widget that holds close-ask-tray first, and the test's callable then ticks the checkbox in that widget and clicks the button. The tick still comes before the click, so the result should carry the tray behaviour and a remember flag of true, as before.

There is one small shift in that sequence. At present answer looks for the checkbox in each widget that it passes, even one without the wanted button. Under the new form the checkbox is looked up only in the widget that holds the button. The checkbox and the buttons probably belong to the same dialog, so this should make no difference. If the checkbox were somewhere else, a row that expects a choice with remember set would fail on its remember expectation.

Now suppose the exit button had lost the object name close-ask-exit. Today the timer in OffersNoHidingToATray finishes without a word. With the shared search it records the failure "no control close-ask-exit", just as the parameterised rows do for their keys. In neither form does anything answer the dialog in that situation, so runTask would go on waiting. I leave that alone, because a time limit is a separate question, but the recorded message at least says what went wrong.

Lifetimes need some care. The timer's lambda copies both the key and the callable, as answer copies its arguments now, so it does not depend on the helper's parameters. The callable in OffersNoHidingToATray captures sawTrayChoice and exitLabel by reference, which is as safe as the present lambda, because both variables outlive the helper's call. A click may close the dialog, so the click is the last thing each callable does, and the helper touches neither widget afterwards. The window is now destroyed when the helper returns instead of at the end of the test, which is harmless because the result is a plain value.

A few things follow from this. The callable's type is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes the answer helper by name and has to describe the new one. The comment on the failure branch speaks of visible top-level widgets, although the loop never checks visibility, so the new wording drops that word.

No further test is needed, since these are the tests and the program itself does not change. The existing checks pin the behaviour that matters: has_value, the behaviour and the remember flag for the parameter rows, and for the dialog without a tray the empty result, the absent tray button and the exit label. All of them stay with the same expected values. I also keep sawTrayChoice starting as true, because it still catches a dialog that the timer never gets to inspect.

@@ -1,7 +1,8 @@
 /*
- * Tests the close question dialog and the exit routes that react to signals. The answer helper
- * queues a zero-delay timer before the dialog opens; once the dialog is up, the timer can tick
- * remember and click a button by object name. The parameter table then pairs each button with the
+ * Tests the close question dialog and the exit routes that react to signals. The runDialog helper
+ * shows a window, queues a zero-delay timer and opens the dialog; once the dialog is up, the timer
+ * finds a button by object name and hands it to the test together with the top-level widget that
+ * holds it, so that the test can answer. The parameter table then pairs each button with the
  * result that CloseAskDialog::show is expected to yield: a behaviour and a remember flag, or
  * nothing for cancel. The last test raises termination signals and checks that ExitRoutes runs its
  * routine once with the reason sigterm.
@@ -9,6 +10,7 @@
 #include "app/close/close_ask_dialog.h"
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -29,27 +31,30 @@
 using test::runTask;
 using test::waitUntil;
 
-// Clicks the control with `key` in the open dialog, ticking "remember" first
-// when asked to.
-void answer(const QString& key, bool remember)
+// What a test does while the dialog is open: it gets the button that was searched for and the
+// top-level widget that holds it.
+using DialogAct = std::function<void(QWidget& top, QPushButton& button)>;
+
+// Opens the dialog over a window of its own, lets `act` work on it through the button `key`, and
+// returns the result. `act` has to answer the dialog, with the click as its last step.
+std::optional<CloseAskResult> runDialog(const QString& key, bool trayAvailable, const DialogAct& act)
 {
-    // Runs once the event loop turns inside show(). Calling it after show() would be too late,
-    // because show() does not return until the dialog is answered.
-    QTimer::singleShot(0, [key, remember] {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // Runs once the event loop turns inside runTask(). Queuing it after runTask() would be too
+    // late, because runTask() does not return until the dialog is answered.
+    QTimer::singleShot(0, [key, act] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Remember is ticked before the click, so the result already carries the flag.
-            if (remember) {
-                if (auto* box = top->findChild<QCheckBox*>(QStringLiteral("close-ask-remember")))
-                    box->setChecked(true);
-            }
             if (auto* button = top->findChild<QPushButton*>(key)) {
-                button->click();
+                act(*top, *button);
                 return;
             }
         }
-        // Reached when no visible top-level widget holds the control.
+        // Reached when no top-level widget holds the control.
         ADD_FAILURE() << "no control " << key.toStdString();
     });
+    return runTask(CloseAskDialog::show(&window, trayAvailable));
 }
 
 // An empty behavior means the row expects cancel and no result. trayAvailable defaults to true, so
@@ -65,11 +70,15 @@
 
 TEST_P(CloseAskDialogTest, YieldsTheChoiceAndRemember)
 {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    answer(QString::fromLatin1(GetParam().key), GetParam().remember);
-    const std::optional<CloseAskResult> result = runTask(CloseAskDialog::show(&window, GetParam().trayAvailable));
+    const std::optional<CloseAskResult> result =
+        runDialog(QString::fromLatin1(GetParam().key), GetParam().trayAvailable, [](QWidget& top, QPushButton& button) {
+            // Remember is ticked before the click, so the result already carries the flag.
+            if (GetParam().remember) {
+                if (auto* box = top.findChild<QCheckBox*>(QStringLiteral("close-ask-remember")))
+                    box->setChecked(true);
+            }
+            button.click();
+        });
     // Cancel yields nullopt, and every other button yields a value, so checking has_value alone
     // separates cancel rows from choice rows.
     ASSERT_EQ(result.has_value(), GetParam().behavior.has_value());
@@ -90,23 +99,16 @@
 
 TEST(CloseAskDialogWithoutTrayTest, OffersNoHidingToATray)
 {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
     // It starts as true, so the test also fails if the timer never finds the dialog.
     bool sawTrayChoice = true;
     QString exitLabel;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* exit = top->findChild<QPushButton*>(QStringLiteral("close-ask-exit"))) {
-                sawTrayChoice = top->findChild<QPushButton*>(QStringLiteral("close-ask-tray")) != nullptr;
-                exitLabel = exit->text();
-                top->findChild<QPushButton*>(QStringLiteral("close-ask-cancel"))->click();
-                return;
-            }
-        }
-    });
-    EXPECT_FALSE(runTask(CloseAskDialog::show(&window, false)).has_value());
+    const std::optional<CloseAskResult> result =
+        runDialog(QStringLiteral("close-ask-exit"), false, [&](QWidget& top, QPushButton& exit) {
+            sawTrayChoice = top.findChild<QPushButton*>(QStringLiteral("close-ask-tray")) != nullptr;
+            exitLabel = exit.text();
+            top.findChild<QPushButton*>(QStringLiteral("close-ask-cancel"))->click();
+        });
+    EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(sawTrayChoice);
     // Without a tray, the exit button shows a label of its own, so the text is checked as well as
     // the missing tray button.
